Resuming a campaign can leave the player without a usable map. The map starts hidden, and if the remembered level's remaining actions are passed over, or its next dialog has to wait for other levels, no screen opens and the map stays hidden. If the wait comes only after a resumed action's screen has closed, the map appears without level buttons. The first-plane picture can also fade before any chapter is known, so it is missing in chapter 0. A resumed campaign should always end up on an action's screen or on a visible map with its buttons and first plane.

I start from the resumed branch of `on_activated`. The comment above the constructor says that a resumed screen keeps its control hidden until activation decides whether the remembered level runs or the map is shown. The present code takes that decision from the answer of `resume_remembered_level` alone: true leads to `run_next_action`, false leads to `show_control(true)` and `m.refresh = true`. The flaw is that a true answer only means a level is chosen. It does not mean that a screen opens for it.

`run_next_action` asks the progression for a step, and only a step of kind `run_action` goes on to the action switch. A `level_completed` step sets `refresh` and returns, and every other kind returns without doing anything. `CampaignProgression` documents `wait` as a dialog that needs levels not completed yet, with the level staying chosen. It also passes over actions that cannot run, and the screen is documented to do the same with a mini-game that this build cannot open. A resumed level can therefore reach its end, or a wait, during the activation itself, with no screen pushed.

In that situation nothing brings the control back. The screen system delivers events only to shown controls, so the back button and Escape are probably out of reach as well, and the player sits in front of an empty screen. A later activation would probably show the control, but no screen lies on top whose pop would cause one.

A second path goes wrong later. Suppose the resumed action is a game level, the player wins it, and the next dialog has to wait. When control returns to the campaign screen, `current_level` is still set, so the `else if (!rules.current_level())` branch does not request a rebuild. The `wait` step did not request one either. On a resumed screen no earlier step has built buttons, so the map comes up without any and with no chapter background.

The third symptom comes from the fade in `on_calculate`. Its condition is `chapter_index() != 0`, and the progression documents the index as -1 before the first `update_current_group`. A mini-game resumed at once is a modal screen, and a modal push leaves the screen below enabled and calculating. The hidden map therefore fades its first plane while the index is -1. With a `dt` of 0.016 s, one step takes `first_plane_alpha` from 255 to 252.96, and after about two seconds it is 0. If the level belongs to chapter 0, the picture is gone by the time the map is shown. No assignment in this step raises the value again.

For the hidden map I need to know whether the chain of actions ended by opening a screen. `current_level()` cannot tell me, because a waiting level stays chosen just as a running one does. The screen system's pending queue is tempting, but activation probably happens while queued requests are being applied, so a pending entry could belong to something else. I prefer a flag in `Impl_`, `action_opened`, which `run_next_action` maintains itself.

The flag works because an action that is passed over leads back into `run_next_action`. Each call clears the flag first and sets it only after the step has proved to be `run_action`, before the handler is called. If that handler passes its action over, the nested call clears the flag again, and nothing after the nested call in this function sets it. The last call in the chain therefore decides the value. The individual handlers need no bookkeeping of their own, and an action type without a handler is covered in the same way, provided it moves the chain on through this function.

In `on_activated` I clear the flag, run the chain if a remembered level was found, and call `show_map` when no action was opened. That helper shows the control and sets `refresh`, which is what the old `else` branch did, so the case without a remembered level behaves as before. I do not show the control inside `run_next_action`. It is also called from the callbacks of screens that still cover the map, and making the control visible there could put the map into view too early.

For the late wait, `run_next_action` gets its own `wait` case, which sets `refresh` only while `buttons` is empty. A map that already has buttons stays as it is, because a wait completes no level. I leave `idle` alone, since outside a resume it has no reason to start a rebuild. The rebuild goes through `update_current_group`, which enters a group only when the remembered level lies in another one. A resumed level that waits should normally keep its group and stay chosen, but that is worth checking against the progression's implementation.

The fade condition becomes `chapter_index() > 0`. At index -1 the alpha now stays at 255, at index 0 it stays as it is today, and from index 1 on it falls at the same rate of 127.5 per second. One visible consequence is that a player who resumes straight into a mini-game of a later chapter now sees the fade when the map appears, as on a normally opened map, instead of finding it already finished.

As a concrete case, take a resumed level whose only remaining action is a mini-game that cannot be opened. Today the first step is `run_action`, the nested step is `level_completed`, `refresh` becomes true, and the control stays hidden while the buttons are built. With the new lines the nested call leaves `action_opened` false, so `show_map` runs and the next `on_calculate` fills a visible map. If the mini-game does open, `action_opened` is true and the map stays hidden beneath it.

Tests should pin down a resumed activation that ends in `level_completed` and one that ends in `wait`, both with the control shown and with level buttons after one calculate step. Another should win a resumed game level whose next dialog waits, and expect buttons once the map is back. A last one should calculate a screen whose `chapter_index()` is -1 and expect `first_plane_alpha()` to be 255. The ordinary resume into a game level should still keep the control hidden.

@@ -5,8 +5,9 @@
  * opens the screens for each action. run_next_action takes the next step and opens a dialog,
  * scenario picture, mini-game, game level or comics screen. Each of those screens' callbacks marks
  * the action done and calls run_next_action again, until the level is completed and the buttons
- * are rebuilt on the next on_calculate. The quest model is loaded once per process into static
- * state that forget_quests resets.
+ * are rebuilt on the next on_calculate. A resumed screen starts with its map hidden and not yet
+ * built; when the remembered level opens no screen, the first activation shows the map. The quest
+ * model is loaded once per process into static state that forget_quests resets.
  */
 #include "gui/campaign/campaign_screen.h"
 
@@ -162,6 +163,17 @@
     core::CampaignProgression rules;
     boost::shared_ptr<Lark::MemoryImage> background;
     bool refresh = false;
+    // The last run_next_action handed its action to a screen. False when the chain stopped
+    // instead: the level was completed, it waits for other levels, or no level is chosen.
+    bool action_opened = false;
+
+    // For a map that no action screen covers: its control is shown, and its group and buttons are
+    // rebuilt on the next on_calculate.
+    void show_map(CampaignScreen& screen) {
+        screen.show_control(true);
+        refresh = true;
+    }
+
     float first_plane_alpha = 255.0f;
     larkui::TextSpot choose_level;
     larkui::TextSpot chosen_level;
@@ -169,8 +181,9 @@
     bool level_won = false;
 };
 
-// The second flag is ignored. A resumed screen keeps its control hidden until activation decides
-// whether the remembered level runs or the map is shown.
+// The second flag is ignored. A resumed screen keeps its control hidden until activation: it stays
+// hidden under the screen of the remembered level's action, and is shown when no such screen
+// opens.
 CampaignScreen::CampaignScreen(ScreenSystem& system, bool resume, bool /*second*/)
     : BasicScreen(system, kNode), impl_(std::make_unique<Impl_>(*this)) {
     (void)g_open_all_levels;
@@ -235,16 +248,14 @@
     core::CampaignProgression& rules = m.rules;
     if (g_cheating.value()) rules.complete_groups_before(g_start_chapter_index.value(), g_start_group_index.value());
 
-    // The resume flag is cleared first, so only the first activation resumes. When no remembered
-    // level remains, the map is shown and rebuilt instead.
+    // The resume flag is cleared first, so only the first activation resumes. The map is shown and
+    // rebuilt when no remembered level remains, and also when the remembered level opens no
+    // screen: its last actions were passed over, or its dialog waits for other levels.
     if (m.resume) {
         m.resume = false;
-        if (rules.resume_remembered_level()) {
-            run_next_action();
-        } else {
-            show_control(true);
-            m.refresh = true;
-        }
+        m.action_opened = false;
+        if (rules.resume_remembered_level()) run_next_action();
+        if (!m.action_opened) m.show_map(*this);
     } else if (!rules.current_level()) {
         m.refresh = true;
     }
@@ -293,9 +304,10 @@
         if (update_current_group()) create_level_buttons();
     }
     for (const auto& button : m.buttons) button->update(dt);
-    // Outside chapter 0 the first plane fades at 127.5 per second, from 255 to 0 in 2 s. It stays
-    // at 0 once there.
-    if (m.rules.chapter_index() != 0) m.first_plane_alpha = std::max(0.0f, m.first_plane_alpha - dt * 127.5f);
+    // From chapter 1 on the first plane fades at 127.5 per second, from 255 to 0 in 2 s. It stays
+    // at 0 once there. The index is -1 until a group is known, as under a resumed mini-game: the
+    // plane must not fade then, because the map may turn out to be chapter 0's.
+    if (m.rules.chapter_index() > 0) m.first_plane_alpha = std::max(0.0f, m.first_plane_alpha - dt * 127.5f);
     update_chosen_level_text();
 }
 
@@ -423,15 +435,27 @@
     run_next_action();
 }
 
-// A level_completed step only marks the map for a rebuild. Any other step kind stops the chain
-// until a callback calls in again.
+// A level_completed step only marks the map for a rebuild. A wait step does so only when the map
+// has no buttons yet. Any other step kind without an action stops the chain until a callback calls
+// in again.
 void CampaignScreen::run_next_action() {
-    const core::CampaignStep step = impl_->rules.next_step();
+    Impl_& m = *impl_;
+    // An action that is passed over leads back in here, so the last call of the chain decides the
+    // flag.
+    m.action_opened = false;
+    const core::CampaignStep step = m.rules.next_step();
     switch (step.kind) {
     case core::CampaignStep::run_action: break;
-    case core::CampaignStep::level_completed: impl_->refresh = true; return;
+    case core::CampaignStep::level_completed: m.refresh = true; return;
+    case core::CampaignStep::wait:
+        // The level stays chosen, so on_activated asks for no rebuild. After a resumed action the
+        // map was never built, and the player needs its buttons to reach the other levels.
+        if (m.buttons.empty()) m.refresh = true;
+        return;
     default: return;
     }
+    // Set before the action runs: a nested call for a passed-over action clears it again.
+    m.action_opened = true;
     const core::LevelActionDescriptor& action = *step.action;
     switch (action.type) {
     case core::level_action_dialog: run_dialog(action); break;
